RegisterTableServices takes over the five services of the tables subsystem whether or not something else already lends them, and ReleaseTableServices then leaves those services empty. A test or tool that lends its own object for one of them, and then runs a section with the real table services, has lost its object afterwards. After the release, the lender that was in place before the registration should answer again. It therefore has to live until the release. Registering twice before one release must stay harmless, and a lender that came later must keep its service.

RegisterTableServices calls TService<I>::Register for five interfaces, and each call overwrites whatever implementation pointer the service holds. ReleaseTableServices calls Unregister with the same five objects and then FreeGlobalTblMan. Unregister clears the pointer when it still names the object passed in. Nothing in either function looks at what was registered before, so that information is gone as soon as the registration runs.

This is fine for the program itself, where the services are probably empty before start-up fills them. It is awkward for tests and tools. The pair is called by a bench and by many tests, from the user administration tests to the table master tests. Any of them that lends a substitute for one service first, and then needs the real set for a while, gets an empty service back from the release instead of its substitute.

Take a test that registers its own ITblOwnerNames object, call it A, and then calls RegisterTableServices and ReleaseTableServices. Under the present lines the pointer goes from A to &g_ownerNames and then to null. The next TService<ITblOwnerNames>::Get() raises EServiceMissing, although A is still alive. Under the new lines the pointer goes from A to the folder's own object and then back to A, so the same Get() returns A.

Without an earlier lender the result does not change. Find() returns null at the registration, null is remembered, and the release registers null, which leaves the service as empty as Unregister does today. Callers that start with empty services, which is probably nearly all of them, see no difference.

The common header already has TServiceScope, which saves the current implementation and puts it back. I do not use it here, because its destructor writes the saved pointer back unconditionally. If another lender registers after us, ReleaseTableServices leaves that lender alone today, and a scope object would throw it out. A scope also needs a dynamic lifetime, while this file has two free functions and static objects. So I want a small holder that has the memory of the scope and the caution of Unregister.

The holder, TLentService, takes the interface and the implementation class and contains the implementation object. That way each of the five globals keeps its name and becomes one holder, and no second set of globals has to be kept in step with the first. Lend and TakeBack then replace the Register and Unregister calls, and the interface no longer has to be spelled out again in both functions.

A repeated registration needs care. If RegisterTableServices runs twice, the second call finds the folder's own object in the service. Remembering that object as the earlier lender would make the release register it again, and the service would never be emptied. Lend therefore compares the current pointer with its own implementation and does not record a match. Two registrations followed by one release then end with A when A was there first, or with null when nothing was.

There is a less obvious variant. A is lent, the table services are registered, a short-lived object B is lent over them, and RegisterTableServices runs again. If the second call recorded B, a release after the end of B would install a dangling pointer. The m_lent flag prevents this: the first registration since the last release decides what comes back, so A is restored. The second registration still takes the service over from B, exactly as it does now.

On release, TakeBack first checks that the service still holds its own object. If a later lender C is in place, C stays, which matches what Unregister does. In both cases the remembered pointer and the flag are reset, so that the next registration starts afresh and an old pointer is not used by a later release. A release without any registration finds a foreign object or null in the service and leaves it as it is.

The new behaviour has one cost. The earlier lender has to outlive the period between registration and release, because its pointer is written back. Today it could be destroyed in between without consequence. Calling Unregister on it in that period does not help either, since it is not the registered object then. I state this in the comment on the holder. Ordinary nesting, where the outer object is created first and destroyed last, satisfies it.

I keep the order inside ReleaseTableServices: the services are handed back first and FreeGlobalTblMan comes last. Reversing it would leave the folder's implementations registered while the catalogue they use is being freed. The order of the five services also stays, since each has its own pointer and they do not depend on each other here. The two function signatures do not change either, so the callers compile as they are.

A test should lend a fake for one service, register, check that Find() no longer returns the fake, release, and check that Find() returns it again. A second case should register twice and release once, both with a fake and with an empty service, expecting the fake and null. A third should lend another object after the registration and check that the release leaves it in place. The case with B between two registrations is also worth pinning down, because that is where a simpler holder would go wrong.

@@ -10,12 +10,44 @@
 #include "tables/TblMan.h"
 
 namespace {
+// One service that this folder lends, together with its implementation. The
+// lender that was in place before the registration answers again after the
+// release, so it has to live until then.
+template <class I, class T>
+class TLentService {
+public:
+    void Lend()
+    {
+        I* current = TService<I>::Find();
+        // The first registration decides what comes back: a lender that stood
+        // in between may be gone by the release. The own object is never
+        // taken for an earlier lender.
+        if (!m_lent && current != &m_implementation)
+            m_previous = current;
+        m_lent = true;
+        TService<I>::Register(&m_implementation);
+    }
+    void TakeBack()
+    {
+        // A lender that came later keeps the service.
+        if (TService<I>::Find() == &m_implementation)
+            TService<I>::Register(m_previous);
+        m_previous = nullptr;
+        m_lent = false;
+    }
+
+private:
+    T m_implementation;
+    I* m_previous = nullptr;
+    bool m_lent = false;
+};
+
 // A stored field is a column of the table; a table form adds the others.
 class TTblFieldKinds : public ITblFieldKinds {
 public:
     int FieldKind(const TTblField& field) override { return field.ColumnKind; }
 };
-TTblFieldKinds g_fieldKinds;
+TLentService<ITblFieldKinds, TTblFieldKinds> g_fieldKinds;
 
 // DAT files of a configuration join the program's table catalogue, the last
 // one handed over becoming its current file.
@@ -30,7 +62,7 @@
         man->SetCurrentFile(file);
     }
 };
-TTblCatalogue g_catalogue;
+TLentService<IDatCatalogue<TTblMan>, TTblCatalogue> g_catalogue;
 
 // The kind of a database by the table descriptions of the program's
 // catalogue, and the main connection as the system database.
@@ -61,7 +93,7 @@
     }
     bool IsStandardAlias(const QString& alias) override { return ::IsStandardAlias(alias); }
 };
-TDbmsCatalog g_dbmsCatalog;
+TLentService<IDbmsCatalog, TDbmsCatalog> g_dbmsCatalog;
 
 // Index names of a logical database carry its owner unless the connected
 // user owns the tables. Before a logon no logical database is known.
@@ -74,7 +106,7 @@
         return info && !info->OwnerIsUser ? info->OwnerBase : QString();
     }
 };
-TTblOwnerNames g_ownerNames;
+TLentService<ITblOwnerNames, TTblOwnerNames> g_ownerNames;
 
 // The row statements' descriptions by alias.
 class TTblDescriptions : public ITblDescriptions {
@@ -84,24 +116,25 @@
         return GlobalTblMan().GetTblInfo(alias);
     }
 };
-TTblDescriptions g_descriptions;
+TLentService<ITblDescriptions, TTblDescriptions> g_descriptions;
 } // namespace
 
 void RegisterTableServices()
 {
-    TService<ITblFieldKinds>::Register(&g_fieldKinds);
-    TService<IDatCatalogue<TTblMan>>::Register(&g_catalogue);
-    TService<IDbmsCatalog>::Register(&g_dbmsCatalog);
-    TService<ITblOwnerNames>::Register(&g_ownerNames);
-    TService<ITblDescriptions>::Register(&g_descriptions);
+    g_fieldKinds.Lend();
+    g_catalogue.Lend();
+    g_dbmsCatalog.Lend();
+    g_ownerNames.Lend();
+    g_descriptions.Lend();
 }
 
 void ReleaseTableServices()
 {
-    TService<ITblFieldKinds>::Unregister(&g_fieldKinds);
-    TService<IDatCatalogue<TTblMan>>::Unregister(&g_catalogue);
-    TService<IDbmsCatalog>::Unregister(&g_dbmsCatalog);
-    TService<ITblOwnerNames>::Unregister(&g_ownerNames);
-    TService<ITblDescriptions>::Unregister(&g_descriptions);
+    // The services go back before the catalogue they answer from is freed.
+    g_fieldKinds.TakeBack();
+    g_catalogue.TakeBack();
+    g_dbmsCatalog.TakeBack();
+    g_ownerNames.TakeBack();
+    g_descriptions.TakeBack();
     FreeGlobalTblMan();
 }
